The nib tests spell out the same registration bookkeeping twice. The fixture and the test that swaps in a stub builder each save the builder they replace and register it again by hand, and the name "TestStripView" is repeated at every registration, creation and lookup. A mistyped name or a forgotten restore would make a test run against the wrong builder. Please have the replace-and-restore step and the strip controller's creation each written once, and the nib name spelled once, with the earlier builder always coming back by itself. Every existing check must stay as it is.

The registry is global state, so any test that registers a builder under "TestStripView" has to put the earlier one back. Today that duty is written out in two places. The fixture stores the result of `NibRegistry::add` in `m_old` during `SetUp()` and registers it again in `TearDown()`. `TestsMayReplaceABuilder` does the same with a local called `original` and a second `add` call halfway through its body.

The second copy is the fragile one. Nothing ties the restoring call to the saving call, so somebody who writes another test with its own builder has to remember both. If the restore is forgotten inside a test, the fixture still puts `m_old` back at the end, so later tests are safe. The rest of that same test, however, would go on building with the stub.

The name adds to this. It appears in both fixture calls, in all the calls that create a strip controller for it, in the two `add` calls of the replacement test and in the final `contains` check. A typo in one creation call would not fail to compile. `NibRegistry::load` answers false with a log line for an unknown name, so the test would receive a controller with no outlets, and the failure would point away from the real mistake.

The saved builder has exactly one correct use, which is to be registered again once the replacement is finished with. That is what a destructor expresses well, so I want a small class, `ScopedStripBuilder`, that calls `add` in its constructor, keeps what `add` returns and registers that again in its destructor. It is not copyable, because two copies would both restore the same builder and the later one could overwrite a registration made in between.

I considered leaving `SetUp()` and `TearDown()` alone and adding helper functions for the replacement test. That would shorten the calls but still leave the restore as something to remember. I also considered giving the class a nib name parameter, but every registration in these tests uses the same name, so the parameter would only bring the repetition back. A constant, `kStripNib`, holds the name instead, and a helper, `makeStrip`, creates the controller from it and a device string.

In the fixture, the scoped object becomes a member initialised with `buildStrip`. The registration therefore happens while the fixture is constructed, slightly before `SetUp()` rather than inside it. That makes no difference to the list of woken names: registering a builder does not run it, and `SetUp()` still clears `g_awoken` before the test body creates anything. The restore moves from `TearDown()` to the fixture's destruction, which GoogleTest performs before it constructs the fixture of the next test.

Nested replacement needs the right order. In `TestsMayReplaceABuilder` the fixture has registered `buildStrip`, and the stub then replaces it. I put the stub and the controller built from it in an inner block, so the stub's destructor runs at the closing brace and registers `buildStrip` again. The fixture's own object goes later and registers whatever was there before the test. The block also shows at a glance which part of the test runs with the stub.

Following that test through, the present code creates a controller with the stub registered and `g_awoken` becomes "stub", "owner saw no label". It then registers `original`, clears the list and creates another controller, whose first woken name is "label". With the new code the first list is the same two strings, because the stub lambda is unchanged. After the block ends and the list is cleared, `makeStrip("x")` runs `buildStrip`, so `g_awoken.front()` is again "label". The first controller is now destroyed at the end of the block instead of the end of the test, which no check depends on.

There are two smaller points about the restore. If no builder had the name before the test, `add` probably returns an empty `NibBuilder`, and registering that again is exactly what `TearDown()` does today, so I leave that case alone. The other point is that an exception from `add` inside a destructor would end the program, whereas GoogleTest can report one thrown from `TearDown()`. The realistic source is running out of memory, and I accept that in a test.

The existing checks already pin down what matters, so I keep them all and add no new case. The "label" check after the block now proves that the scoped object restores the builder, since a missing restore would leave "stub" at the front. The missing-nib test keeps its own "NoSuchView" literal and its direct lookup, because it is deliberately about a different name, and only its last check switches to `kStripNib`.

@@ -18,6 +18,9 @@
 // the earlier builder back, since the registry outlives a test. Creating a StripController runs
 // the builder registered under the given name, which fills in its outlets before anything wakes.
 std::vector<std::string> g_awoken;
+
+// The one nib name these tests register builders under.
+constexpr const char* kStripNib = "TestStripView";
 
 class Piece : public Object {
 public:
@@ -40,6 +43,26 @@
     std::shared_ptr<Piece> fader;
 };
 
+// Registers a builder under kStripNib for as long as it lives, then puts back the one it replaced.
+// Scopes nest: the inner one ends first and brings the outer one's builder back.
+class ScopedStripBuilder {
+public:
+    // add() hands back the builder it replaces, which the destructor registers again.
+    explicit ScopedStripBuilder(NibBuilder builder)
+        : m_replaced(NibRegistry::add(kStripNib, std::move(builder))) {}
+    ~ScopedStripBuilder() { NibRegistry::add(kStripNib, std::move(m_replaced)); }
+    ScopedStripBuilder(const ScopedStripBuilder&) = delete;
+    ScopedStripBuilder& operator=(const ScopedStripBuilder&) = delete;
+
+private:
+    NibBuilder m_replaced;
+};
+
+// A controller made by whichever builder is registered under kStripNib at the time of the call.
+std::shared_ptr<StripController> makeStrip(std::string device) {
+    return ViewController::create<StripController>(kStripNib, std::move(device));
+}
+
 void buildStrip(Object& owner, NibContext& ctx) {
     auto& strip = ctx.ownerAs<StripController>();
     // Copied during the build, so a test can tell that the constructor had stored its argument by
@@ -56,17 +79,13 @@
 
 class Nib : public testing::Test {
 protected:
-    void SetUp() override {
-        g_awoken.clear();
-        // add() hands back the builder it replaces, which TearDown() registers again.
-        m_old = NibRegistry::add("TestStripView", buildStrip);
-    }
-    void TearDown() override { NibRegistry::add("TestStripView", m_old); }
-    NibBuilder m_old;
+    void SetUp() override { g_awoken.clear(); }
+    // Lives as long as the fixture, of which every test gets its own.
+    ScopedStripBuilder m_builder{buildStrip};
 };
 
 TEST_F(Nib, BuildsWiresAndWakesInCreationOrderOwnerLast) {
-    auto strip = ViewController::create<StripController>("TestStripView", "Tetrel");
+    auto strip = makeStrip("Tetrel");
     EXPECT_EQ(strip->deviceAtBuild, "Tetrel");
     ASSERT_TRUE(strip->label && strip->fader);
     EXPECT_EQ(strip->fader->target.lock(), strip);
@@ -79,13 +98,15 @@
 }
 
 TEST_F(Nib, TestsMayReplaceABuilder) {
-    NibBuilder original = NibRegistry::add("TestStripView", [](Object&, NibContext& ctx) { ctx.make<Piece>("stub"); });
-    auto strip = ViewController::create<StripController>("TestStripView", "x");
-    // The stub sets no outlets, so the owner wakes with a null label.
-    EXPECT_EQ(g_awoken, (std::vector<std::string>{"stub", "owner saw no label"}));
-    NibRegistry::add("TestStripView", original);
+    {
+        ScopedStripBuilder stub([](Object&, NibContext& ctx) { ctx.make<Piece>("stub"); });
+        auto strip = makeStrip("x");
+        // The stub sets no outlets, so the owner wakes with a null label.
+        EXPECT_EQ(g_awoken, (std::vector<std::string>{"stub", "owner saw no label"}));
+    }
+    // The stub's scope has ended, so the fixture's builder is registered again.
     g_awoken.clear();
-    auto again = ViewController::create<StripController>("TestStripView", "x");
+    auto again = makeStrip("x");
     EXPECT_EQ(g_awoken.front(), "label");
 }
 
@@ -97,7 +118,7 @@
     EXPECT_TRUE(g_awoken.empty());
     EXPECT_TRUE(log.contains("NoSuchView"));
     EXPECT_FALSE(NibRegistry::contains("NoSuchView"));
-    EXPECT_TRUE(NibRegistry::contains("TestStripView"));
+    EXPECT_TRUE(NibRegistry::contains(kStripNib));
 }
 
 }  // namespace
